A pool's start and shutdown are not safe against each other when they come from different threads. A `Shutdown` that arrives while `Create` is still starting threads can finish without joining them. A second `Shutdown` that arrives while the first is still releasing queued jobs returns too early, although it is documented to wait. `Create` is even accepted at that point. Overlapping calls should see either a complete pool or none: `Shutdown` waits until the queue is released, and `Create` is refused until then. A `Release` that calls `Shutdown` on its own pool must still return at once.

The pool describes its state with two flags, `created_` and `stopping_`, plus the list `threads_` and the counter `shutdownsEnded_`. Each flag is read and written under `mutex_`, so no single access is wrong. The trouble is that the flags change at moments when the state they announce is not yet true. `created_` becomes true before any thread exists, and it becomes false before the shutdown has finished its work.

In `Create`, the first locked block sets `created_` and clears `threads_`, then lets the mutex go. The threads are started afterwards and collected in a local vector, which reaches `threads_` only in a second locked block. Between the two blocks the pool claims to run while its own list is empty. `Shutdown` can join only the threads it learns of from `threads_`, so a call in that interval has nothing to join.

Take `Create(4)` on one thread and `Shutdown()` on another, arriving after two threads have started. Under the present lines `threads_` still has size 0, so the shutdown probably joins nothing, sets `created_` to false and returns. `Create` then starts the remaining two, stores all 4 handles and returns true, although `stopping_` is already true. A later `Shutdown` sees `created_` as false and returns, so those 4 threads are never joined.

The other end has a similar gap. `Shutdown` swaps the queue into `left` and sets `created_` to false in the same locked block, and only then calls `Release` on each remaining job. `shutdownsEnded_` is incremented after that loop. While the loop runs, a second caller meets `if (!created_) return;` and never reaches the wait. The header promises that this caller waits until the queue is released.

The simplest example is a pool of 0 threads with one queued job whose `Release` takes a while. Thread A is inside that `Release`, and thread B calls `Shutdown`. Today B finds `created_` false and returns while the job is still being disposed of. If B then destroys the pool, A goes on to lock `mutex_` in an object that no longer exists. With the new order, B finds `created_` and `stopping_` both true, records `shutdownsEnded_` as 0 and waits until it is 1.

`Create` can also slip into that same window, because it checks `created_` alone. It would reset `stopping_` and start threads while the old shutdown still has its counter to advance. A caller waiting for the new pool to stop could then be woken by the end of the previous shutdown. One increment of `shutdownsEnded_` should mean one complete shutdown, and that requires `created_` to fall in the same critical section as the increment.

For `Create` I hold `mutex_` from the check of `created_` until the last thread is started, and push each handle straight into `threads_`. The alternative is a third "starting" state, but that needs a new member and another wait, while the mutex already expresses the exclusion. The started threads simply wait for the mutex in `Work`, so no job runs before the pool is complete. The cost is that other calls which need the mutex wait while the threads are being started, which should be short.

The failure paths need care, because `Shutdown` locks the same mutex and `std::mutex` is not recursive. Both of them, a failed `pthread_attr_init` and a failed `pthread_create`, must unlock before they call `Shutdown`. At that point `threads_` holds exactly the threads that did start, so the ordinary shutdown can stop them. If another thread's shutdown gets in first, the failing `Create` waits for it like any second caller. I also reserve the vector before `created_` is set, so a failed allocation there does not leave a pool marked as created.

For `Shutdown` I leave `created_` true until the release loop is over, then clear it and advance the counter together. That introduces one hazard. A job's `Release` may tell its owner that the job did not run, and the owner may call `Shutdown` from there. Today that nested call returns at once because `created_` is already false. With the flag still true it would wait for a shutdown that cannot end until the call itself returns.

The wait therefore has to recognise the thread that is doing the releasing, just as it recognises a worker. A thread-local mark suits this, because the question is only about the calling thread and the header needs no new member. A single thread-local pointer would not be enough: a job of one pool can shut down another pool, whose `Release` can reach back to the first. I link the marks into a chain on the stack and search it for a given pool and role.

Once that mark exists, `CalledFromWorker` should use it too. It compares `pthread_self()` with the handles in `threads_`, and a handle may be reused by the system once its thread has been joined, while the list is cleared only later. An unrelated thread with a reused handle would then skip the wait. A mark set in `ThreadProc` for the life of the thread does not have this ambiguity. I keep the roles of worker and releaser separate, so that `CalledFromWorker` still means what its name says.

The final notification moves under the lock as well. At present the mutex is free before `ended_.notify_all()` runs, so a waiter can observe the new counter, return and destroy the pool before the notification touches `ended_`. When `notify_all` is called with the mutex held, no waiter can leave its wait until the call has finished, and after the unlock the first caller uses no member of the pool.

One result changes for callers: `Create` called during the release loop, including from inside a `Release`, now returns false, where it can succeed today. This agrees with the header, which allows a new `Create` after the shutdown. `threads_` is still cleared before the loop, so the thread count seen from a `Release` stays 0. The station pass creates a pool, posts its workers and shuts the pool down in sequence, so it should not notice. A job that is itself the first to call `Shutdown` is a separate question, and I leave that path alone.

A test can pin the release window without relying on timing. It uses a pool of 0 threads and a job whose `Release` blocks on a gate. While the gate is closed, `Create` must return false, and a second `Shutdown` on another thread must not have returned. Once the gate opens, both shutdowns return and `Create` succeeds again. A second case calls `Shutdown` from inside `Release` and checks that it comes back. The overlap with `Create` is harder to force, so a loop that races `Create(4)` against `Shutdown`, followed by a final `Shutdown` and a thread count of 0, is probably the best available check.

@@ -4,6 +4,42 @@
 
 #include "platform/DeviceThreadSignals.h"
 #include "platform/LargeBuffers.h"
+
+namespace {
+
+// What a thread does for a pool while a shutdown of that pool depends on it.
+enum class PoolRole {
+  Worker,    // runs the pool's jobs
+  Releaser,  // releases the jobs a shutdown of the pool left queued
+};
+
+// Gives the calling thread a role in a pool for the mark's lifetime. Marks nest:
+// a job of one pool may shut another one down.
+class RoleMark {
+ public:
+  RoleMark(const CWorkerPool* pool, PoolRole role)
+      : pool_(pool), role_(role), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoleMark() { innermost_ = outer_; }
+  RoleMark(const RoleMark&) = delete;
+  RoleMark& operator=(const RoleMark&) = delete;
+
+  static bool OnThisThread(const CWorkerPool* pool, PoolRole role) {
+    for (const RoleMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->pool_ == pool && mark->role_ == role) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RoleMark* innermost_ = nullptr;
+
+  const CWorkerPool* pool_;
+  PoolRole role_;
+  const RoleMark* outer_;
+};
+
+}  // namespace
 
 struct CWorkerPool::ThreadArg {
   CWorkerPool* pool;
@@ -14,23 +50,25 @@
 
 bool CWorkerPool::Create(unsigned count, const int* args) {
   plat::KeepLargeBuffersOutOfArenas();
-  {
-    std::lock_guard lock(mutex_);
-    if (created_) return false;
-    created_ = true;
-    stopping_ = false;
-    mode_ = ShutdownMode::Drain;
-    queue_.clear();
-    threads_.clear();
-  }
+  // Held until every thread is started and listed, so that a shutdown from
+  // another thread finds either no pool or all of it. The started threads wait
+  // for it in Work.
+  std::unique_lock lock(mutex_);
+  if (created_) return false;
+  threads_.clear();
+  threads_.reserve(count);
+  created_ = true;
+  stopping_ = false;
+  mode_ = ShutdownMode::Drain;
+  queue_.clear();
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
+    lock.unlock();
     Shutdown();
     return false;
   }
   bool started = pthread_attr_setstacksize(&attr, kThreadStackBytes) == 0;
-  std::vector<pthread_t> threads;
   for (unsigned i = 0; started && i < count; ++i) {
     auto block = std::make_unique<ThreadArg>(ThreadArg{this, args ? args[i] : 0});
     pthread_t thread;
@@ -39,14 +77,11 @@
       break;
     }
     block.release();  // the thread frees it
-    threads.push_back(thread);
+    threads_.push_back(thread);
   }
   pthread_attr_destroy(&attr);
 
-  {
-    std::lock_guard lock(mutex_);
-    threads_ = std::move(threads);
-  }
+  lock.unlock();  // the threads may take jobs from here on
   if (!started) {
     Shutdown();
     return false;
@@ -76,6 +111,7 @@
   // A worker sends device requests all its life: it holds every signal once, and
   // its requests need no hold of their own.
   const plat::DeviceWorkSignals signals;
+  const RoleMark mark(block->pool, PoolRole::Worker);
   block->pool->Work(block->arg);
   return nullptr;
 }
@@ -95,10 +131,7 @@
 }
 
 bool CWorkerPool::CalledFromWorker() const {
-  const pthread_t self = pthread_self();
-  for (pthread_t thread : threads_)
-    if (pthread_equal(thread, self)) return true;
-  return false;
+  return RoleMark::OnThisThread(this, PoolRole::Worker);
 }
 
 void CWorkerPool::Shutdown(ShutdownMode mode) {
@@ -107,10 +140,12 @@
     std::unique_lock lock(mutex_);
     if (!created_) return;
     if (stopping_) {
-      // Another caller runs the shutdown: wait until it has joined every thread.
-      // A job of this pool cannot wait for its own thread.
+      // A shutdown is under way: wait until it has joined every thread and
+      // released the queue. A job of this pool cannot wait for its own thread,
+      // nor can a job's Release wait for the shutdown that called it.
       const uint64_t ending = shutdownsEnded_;
-      if (!CalledFromWorker()) ended_.wait(lock, [&] { return shutdownsEnded_ != ending; });
+      if (!CalledFromWorker() && !RoleMark::OnThisThread(this, PoolRole::Releaser))
+        ended_.wait(lock, [&] { return shutdownsEnded_ != ending; });
       return;
     }
     stopping_ = true;
@@ -125,13 +160,16 @@
     std::lock_guard lock(mutex_);
     left.swap(queue_);
     threads_.clear();
-    created_ = false;
   }
-  for (CPoolJob* job : left) job->Release();
   {
-    std::lock_guard lock(mutex_);
-    ++shutdownsEnded_;
+    const RoleMark mark(this, PoolRole::Releaser);
+    for (CPoolJob* job : left) job->Release();
   }
+  // Only now may the pool be created again. A waiting caller may destroy it as
+  // soon as the mutex is free, so the notification comes before that.
+  std::lock_guard lock(mutex_);
+  created_ = false;
+  ++shutdownsEnded_;
   ended_.notify_all();
 }
 
